The operator helpers are only partly checked. Division, power and the Currency helpers for sum, difference, product, SUM and AVG have no rows here, although translated queries depend on them, and a wrong result would pass unnoticed. Remainder, integer division, `&`, `+` and comparison also lack cases for a null or text on the other side. Please cover these operators, including exactness on four decimals and decimal text under both regional settings. Also check that a chain gives the same value as its operators applied pair by pair, even with several hundred operands.

The header `funcoes.h` documents a family of helpers that the translator emits for the dialect's operators. It names `velmo_divide` for division, `velmo_potencia` for power, three Currency helpers for sum, difference and product, and two Currency aggregates for SUM and AVG. In the table of common values, the `velmo_soma` rows are followed directly by the rows for chains. Nothing at that point exercises division, power or the Currency arithmetic on its own.

The helpers that do have rows are covered unevenly. `velmo_divint(NULL, 2)` is checked, but a null divisor is not. `velmo_compara('x', 2)` is checked, but not the same pair with the number first. `velmo_concat('n', 12)` shows a number becoming text, but no row near it separates an empty text from a null. These helpers take two operands that can be converted separately, so one side can be right while the other is wrong.

Most of the missing cases fit the existing form, which is an SQL expression and the exact text that `Avaliar` must return. I put them beside the rows of the same operator instead of starting a parallel table. The common rows run under both locales, so every new one there is checked twice at no extra cost. I only use values that follow from the header or from neighbouring rows.

Division needs a few deliberate choices. `velmo_divide(7, 2)` must give `3.5`, which catches an implementation that falls into SQLite's integer division and returns `3`. Dividing a non-zero number by zero must give `erro:11`, the number the header assigns to division by zero. I leave out zero divided by zero, because the header does not say whether it counts as that error or as another one, and a test should not settle that by guessing.

Power gets a negative exponent, a fractional exponent, a negative base with whole exponents, and an exponent of zero. A negative base with a fractional exponent is the awkward case, and I have no documented answer for it, so I do not write one down. Nulls on either side and a text that is no number follow the same pattern as the division rows.

For Currency, the promise worth testing is exactness on four decimals, and many obvious inputs do not test it. `Avaliar` writes floats with 15 significant digits, so `0.1 + 0.2` prints as `0.3` whether or not the arithmetic is exact. I keep that sum as a plain sanity row, but I need inputs where the binary error survives the formatting or is amplified by another function.

`velmo_moeda_diferenca(1, 0.9999)` is such an input. Ordinary double subtraction leaves a value that prints as `9.9999999999989e-05`, while the exact Currency difference prints as `0.0001`. At present no row asks for this difference, so either answer goes unnoticed. With the new row, only `0.0001` is accepted.

The product has a similar witness. In doubles, `4.35 * 100` falls just below 435, so its integer part is 434. The expression `INT(velmo_moeda_produto(4.35, 100))` must give `435`, because four-decimal arithmetic reaches the whole number exactly. Wrapping the call in `INT` turns an error far beyond the fifteenth digit into a difference of one unit.

The aggregates need rows, so they do not fit the table as naturally. I add a small `Agregado` helper to the fixture that builds a scalar subquery over a `VALUES` list, and `Avaliar` can then read it like any other expression. Ten additions of `0.1` under `INT` must give `1`, where plain repeated double addition ends slightly below one. I also check that nulls are skipped, that a set with no values gives null as SUM and AVG do in SQL, and that a second group starts from a clean total.

Chains deserve more than extra rows, because their contract is a relation: one call must equal its operators applied from left to right. `CadeiaIgualAosPares` writes the operands once and builds three forms from them, namely nested pairs, the flat chain, and the chain packed in two lists. The packed form is tried with the cut at every inner position. Each entry also carries a written expected value, so the forms cannot agree on the same wrong answer.

The order of evaluation matters for `+`, and the entries show it. With operands `'1'`, `'2'` and `3`, the first step joins two texts into `'12'` and the second adds a number, which gives `15`. Moving the `3` to the front makes every step numeric and gives `6`. A chain that decided the type once for all operands would fail one of the two.

The header says a chain can have any length, so I also build one with 300 operands in lists of 50. The text must be the numbers from 1 to 300 written one after another, and the sum must be `45150`. The text is also checked with the lists packed inside lists. Packing keeps the number of arguments per call small, which avoids SQLite's limit on function arguments and is probably the reason the lists exist.

For integer division and remainder, individual rows fix the rounding and the signs, but the two functions must also fit together. `velmo_divint(a, b) * b + velmo_mod(a, b)` must give back `a`. I check this for dividends from -12 to 12 against positive and negative divisors, which would expose one function truncating toward zero while the other rounds down. I leave zero out of the divisors, because that error has its own row.

Decimal text is the one part that depends on the locale, so those rows go into the Brazilian and American tables. `'1,5'` under pt_BR and `'1.5'` under en_US must both act as one and a half in division, power, chains and comparison. `<QStringList>` becomes a direct include because the builders use it. Existing rows keep their expected values, and everything here relies only on functions that the header already promises.

@@ -1,5 +1,7 @@
 // The dialect's SQL functions on a plain SQLite connection: each row is an expression and the
 // value `SELECT expression` must give, under the Brazilian and the American regional settings.
+// The operator helpers are also checked against one another (a chain against its pairs, \ against
+// Mod), and the Currency aggregates over sets of rows.
 
 #include "engine/erro.h"
 #include "engine/local/funcoes/funcoes.h"
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -109,6 +112,31 @@
                 return "'" + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(bruta, 0))) +
                        "'";
         }
+    }
+
+    // The SQL text of a call: funcao(argument, argument, ...).
+    static QString Chamada(const QString& funcao, const QStringList& argumentos) {
+        return funcao + "(" + argumentos.join(", ") + ")";
+    }
+
+    // Operands of a chain packed as one argument. The leading 0 says that the items are values, not
+    // further lists.
+    static QString Lista(const QStringList& operandos) {
+        return Chamada("velmo_lista", QStringList{"0"} + operandos);
+    }
+
+    // The two-operand helper that does one step of a chain. Step 1 joins the first two operands; in
+    // a + chain the letter at the step's position tells a Currency sum (m) from the general one (d).
+    static QString FuncaoDoPasso(const QString& operacao, int passo) {
+        if (operacao == "&") return "velmo_concat";
+        if (operacao == "^") return "velmo_potencia";
+        return operacao.at(passo) == QLatin1Char('m') ? "velmo_moeda_soma" : "velmo_soma";
+    }
+
+    // An aggregate over one row per value, as a scalar subquery that Avaliar can read. SQLite names
+    // the only column of a VALUES list column1.
+    static QString Agregado(const QString& funcao, const QStringList& valores) {
+        return "(SELECT " + funcao + "(column1) FROM (VALUES (" + valores.join("), (") + ")))";
     }
 
     // Sets the default locale, then checks every row under it. In ValoresQueNaoDependemDoLocal the
@@ -198,6 +226,11 @@
     {"velmo_concat(NULL, 'b')", "'b'"},
     {"velmo_concat(NULL, NULL)", "NULL"},
     {"velmo_concat('n', 12)", "'n12'"},
+    {"velmo_concat('n', -7)", "'n-7'"},
+    {"velmo_concat(1, 2)", "'12'"},
+    {"velmo_concat('', NULL)", "''"},  // an empty text is not a null
+    {"velmo_concat(NULL, '')", "''"},
+    {"velmo_concat('ação ', 'É')", "'ação É'"},
     // Like
     {"velmo_like('Velmo', 'v*')", "-1"},
     {"velmo_like('Velmo', '*LM*')", "-1"},
@@ -252,6 +285,51 @@
     {"velmo_soma('a', 'b')", "'ab'"},
     {"velmo_soma(NULL, 1)", "NULL"},
     {"velmo_soma('x', 1)", "erro:3464"},
+    {"velmo_soma(1, 'x')", "erro:3464"},
+    {"velmo_soma(1, NULL)", "NULL"},
+    {"velmo_soma('a', NULL)", "NULL"},
+    {"velmo_soma('2', 3)", "5"},
+    {"velmo_soma(3, '2')", "5"},
+    {"velmo_soma(44190, 0.5)", "44190.5"},
+    // the / operator: never SQLite's integer division
+    {"velmo_divide(7, 2)", "3.5"},
+    {"velmo_divide(-7, 2)", "-3.5"},
+    {"velmo_divide(10, 5)", "2"},
+    {"velmo_divide(1, 8)", "0.125"},
+    {"velmo_divide(0, 5)", "0"},
+    {"velmo_divide(1, 0)", "erro:11"},
+    {"velmo_divide(2.5, 0)", "erro:11"},
+    {"velmo_divide(NULL, 2)", "NULL"},
+    {"velmo_divide(2, NULL)", "NULL"},
+    {"velmo_divide('x', 1)", "erro:3464"},
+    {"velmo_divide(1, 'x')", "erro:3464"},
+    // the ^ operator
+    {"velmo_potencia(2, 3)", "8"},
+    {"velmo_potencia(2, -1)", "0.5"},
+    {"velmo_potencia(9, 0.5)", "3"},
+    {"velmo_potencia(-2, 2)", "4"},
+    {"velmo_potencia(-2, 3)", "-8"},
+    {"velmo_potencia(5, 0)", "1"},
+    {"velmo_potencia(NULL, 2)", "NULL"},
+    {"velmo_potencia(2, NULL)", "NULL"},
+    {"velmo_potencia('x', 2)", "erro:3464"},
+    // Currency operands: exact on four decimals
+    {"velmo_moeda_soma(0.1, 0.2)", "0.3"},
+    {"velmo_moeda_soma(1.0001, 2)", "3.0001"},
+    {"velmo_moeda_soma(-1.5, 1.5)", "0"},
+    {"velmo_moeda_soma(NULL, 1.5)", "NULL"},
+    {"velmo_moeda_soma(1.5, NULL)", "NULL"},
+    {"velmo_moeda_diferenca(0.3, 0.1)", "0.2"},
+    {"velmo_moeda_diferenca(1, 0.9999)", "0.0001"},  // 9.9999999999989e-05 in binary arithmetic
+    {"velmo_moeda_diferenca(1.5, 4)", "-2.5"},
+    {"velmo_moeda_diferenca(NULL, 1.5)", "NULL"},
+    {"velmo_moeda_diferenca(1.5, NULL)", "NULL"},
+    {"velmo_moeda_produto(2.5, 4)", "10"},
+    {"velmo_moeda_produto(1.25, 1.5)", "1.875"},
+    {"velmo_moeda_produto(-2.5, 3)", "-7.5"},
+    {"INT(velmo_moeda_produto(4.35, 100))", "435"},  // 434 in binary arithmetic
+    {"velmo_moeda_produto(NULL, 1.5)", "NULL"},
+    {"velmo_moeda_produto(1.5, NULL)", "NULL"},
     // chains: one call, left to right, the lists of a long one packed in velmo_lista
     {"velmo_cadeia('&', 0, 'a', NULL, 12, 'b')", "'a12b'"},
     {"velmo_cadeia('&', 0, NULL, NULL)", "NULL"},
@@ -282,6 +360,17 @@
     {"velmo_divint(7.5, 2)", "4"},
     {"velmo_divint(1, 0)", "erro:11"},
     {"velmo_divint(NULL, 2)", "NULL"},
+    {"velmo_divint(2, NULL)", "NULL"},
+    {"velmo_divint(7, -2)", "-3"},
+    {"velmo_divint(-7, -2)", "3"},
+    {"velmo_divint(1, 2)", "0"},
+    {"velmo_divint('x', 2)", "erro:3464"},
+    {"velmo_mod(3, NULL)", "NULL"},
+    {"velmo_mod(9, 3)", "0"},
+    {"velmo_mod(2, 5)", "2"},
+    {"velmo_mod(-10, -3)", "-1"},
+    {"velmo_mod(12.5, 3)", "0"},  // 12.5 goes to the even 12
+    {"velmo_mod('x', 3)", "erro:3464"},
     // conversions and logic
     {"CLNG(2.5)", "2"},
     {"CLNG(3.5)", "4"},
@@ -325,6 +414,16 @@
     {"velmo_compara(2, 2.0)", "0"},
     {"velmo_compara(NULL, 2)", "NULL"},
     {"velmo_compara('x', 2)", "erro:3464"},
+    {"velmo_compara(2, 'x')", "erro:3464"},
+    {"velmo_compara(2, NULL)", "NULL"},
+    {"velmo_compara(NULL, NULL)", "NULL"},
+    {"velmo_compara(3, 2)", "1"},
+    {"velmo_compara(1.5, 2)", "-1"},
+    {"velmo_compara(2, '4')", "-1"},
+    {"velmo_compara('B', 'a')", "1"},
+    {"velmo_compara('abc', 'abcd')", "-1"},
+    {"velmo_compara('10', '4')", "-1"},  // two texts: compared as text
+    {"velmo_compara('10', 4)", "1"},     // a text and a number: compared as numbers
     // dates: day numbers in, day numbers out
     {"YEAR(44190)", "2020"},
     {"MONTH(44190)", "12"},
@@ -512,6 +611,16 @@
     {"ISNUMERIC('1.234,56')", "-1"},
     {"ISNUMERIC('12,5')", "-1"},
     {"velmo_soma('1,5', 1)", "2.5"},
+    {"velmo_soma(1, '1,5')", "2.5"},
+    {"velmo_soma('1,5', '2')", "'1,52'"},
+    {"velmo_divide('1,5', 2)", "0.75"},
+    {"velmo_divide(3, '1,5')", "2"},
+    {"velmo_potencia('1,5', 2)", "2.25"},
+    {"velmo_compara('1,5', 1.5)", "0"},
+    {"velmo_compara(2, '1,5')", "1"},
+    {"velmo_cadeia('+dd', 0, '1,5', 1, 1)", "3.5"},
+    {"velmo_cadeia('&', 0, 'x', 1.5, 'y')", "'x1,5y'"},
+    {"velmo_concat('total ', velmo_moeda_soma(1.25, 1.25))", "'total 2,5'"},
     // dates from text: day/month/year first
     {"CVDATE('25/12/2020')", "44190"},
     {"CVDATE('05/12/2020')", "44170"},
@@ -568,6 +677,15 @@
     {"CSTR(1.5)", "'1.5'"},
     {"STR(1.5)", "' 1.5'"},
     {"velmo_concat('x', 1.5)", "'x1.5'"},
+    {"velmo_soma('1.5', 1)", "2.5"},
+    {"velmo_soma(1, '1.5')", "2.5"},
+    {"velmo_divide('1.5', 2)", "0.75"},
+    {"velmo_divide(3, '1.5')", "2"},
+    {"velmo_potencia('1.5', 2)", "2.25"},
+    {"velmo_compara('1.5', 1.5)", "0"},
+    {"velmo_cadeia('+dd', 0, '1.5', 1, 1)", "3.5"},
+    {"velmo_cadeia('&', 0, 'x', 1.5, 'y')", "'x1.5y'"},
+    {"velmo_concat('total ', velmo_moeda_soma(1.25, 1.25))", "'total 2.5'"},
     // month/day/year first, the other order when that is impossible
     {"CVDATE('12/25/2020')", "44190"},
     {"CVDATE('25/12/2020')", "44190"},
@@ -593,6 +711,116 @@
 // Runs the month-first, decimal-point table under en_US.
 TEST_F(Funcoes, LocalAmericano) {
     Verificar(casosEstadosUnidos, std::size(casosEstadosUnidos), "en_US");
+}
+
+// A chain is its operators applied two by two from the left: the nested pairs, the flat chain and
+// the chain packed in two lists give one value, which is also written down.
+TEST_F(Funcoes, CadeiaIgualAosPares) {
+    struct Cadeia {
+        const char* operacao;
+        QStringList operandos;
+        const char* esperado;
+    };
+    const Cadeia cadeias[] = {
+        {"&", {"'a'", "NULL", "12", "'b'"}, "'a12b'"},
+        {"&", {"NULL", "'ação'", "NULL"}, "'ação'"},
+        {"&", {"NULL", "NULL", "NULL"}, "NULL"},
+        {"+dd", {"'1'", "'2'", "3"}, "15"},  // two texts are joined before the number is added
+        {"+dd", {"3", "'1'", "'2'"}, "6"},
+        {"+ddd", {"1", "2.5", "'3'", "4"}, "10.5"},
+        {"+dd", {"1", "NULL", "2"}, "NULL"},
+        {"+dd", {"'x'", "1", "2"}, "erro:3464"},
+        {"+mm", {"0.1", "0.2", "0.3"}, "0.6"},
+        {"+md", {"0.1", "0.2", "1.5"}, "1.8"},
+        {"^", {"2", "3", "2"}, "64"},
+        {"^", {"2", "-1", "2"}, "0.25"},
+        {"^", {"2", "NULL", "2"}, "NULL"},
+    };
+    for (const Cadeia& cadeia : cadeias) {
+        const QString operacao = QString::fromLatin1(cadeia.operacao);
+        const QString literal = "'" + operacao + "'";
+        const QStringList& operandos = cadeia.operandos;
+
+        QString pares = operandos.first();
+        for (int i = 1; i < operandos.size(); ++i)
+            pares = Chamada(FuncaoDoPasso(operacao, i), {pares, operandos.at(i)});
+        EXPECT_EQ(Avaliar(pares).toStdString(), cadeia.esperado) << pares.toStdString();
+
+        const QString plana = Chamada("velmo_cadeia", QStringList{literal, "0"} + operandos);
+        EXPECT_EQ(Avaliar(plana).toStdString(), cadeia.esperado) << plana.toStdString();
+
+        // Where the operands are cut into lists must not matter.
+        for (int corte = 1; corte < operandos.size(); ++corte) {
+            const QString emListas = Chamada(
+                "velmo_cadeia", {literal, "1", Lista(operandos.mid(0, corte)), Lista(operandos.mid(corte))});
+            EXPECT_EQ(Avaliar(emListas).toStdString(), cadeia.esperado) << emListas.toStdString();
+        }
+    }
+}
+
+// A chain has no limit of its own: 300 operands, in lists of 50 and in lists of those lists.
+TEST_F(Funcoes, CadeiaDeTrezentosOperandos) {
+    QStringList numeros;
+    QString emSequencia;
+    for (int i = 1; i <= 300; ++i) {
+        numeros << QString::number(i);
+        emSequencia += QString::number(i);
+    }
+    QStringList listas;
+    for (int inicio = 0; inicio < numeros.size(); inicio += 50) listas << Lista(numeros.mid(inicio, 50));
+
+    const std::string texto = ("'" + emSequencia + "'").toStdString();
+    EXPECT_EQ(Avaliar(Chamada("velmo_cadeia", QStringList{"'&'", "1"} + listas)).toStdString(), texto);
+    // The leading 1 of velmo_lista says that its items are lists themselves.
+    const QString primeiras = Chamada("velmo_lista", QStringList{"1"} + listas.mid(0, 3));
+    const QString ultimas = Chamada("velmo_lista", QStringList{"1"} + listas.mid(3));
+    EXPECT_EQ(Avaliar(Chamada("velmo_cadeia", {"'&'", "1", primeiras, ultimas})).toStdString(), texto);
+
+    // One letter for each of the 299 sums; 1 + 2 + ... + 300 = 45150.
+    const QString somas = "'+" + QString(299, QChar('d')) + "'";
+    EXPECT_EQ(Avaliar(Chamada("velmo_cadeia", QStringList{somas, "1"} + listas)).toStdString(), "45150");
+}
+
+// \ and Mod are two halves of one division: quotient times divisor plus remainder is the dividend,
+// whatever the signs.
+TEST_F(Funcoes, DivisaoInteiraEResto) {
+    for (int dividendo = -12; dividendo <= 12; ++dividendo) {
+        for (int divisor : {-5, -3, -1, 1, 2, 7}) {
+            const QStringList operandos{QString::number(dividendo), QString::number(divisor)};
+            const QString volta = Chamada("velmo_divint", operandos) + " * " + operandos.last() + " + " +
+                                  Chamada("velmo_mod", operandos);
+            EXPECT_EQ(Avaliar(volta).toStdString(), std::to_string(dividendo)) << volta.toStdString();
+        }
+    }
+}
+
+// SUM and AVG of Currency: exact on four decimals, blind to nulls, null when there is no value, and
+// with a total of its own for each group.
+TEST_F(Funcoes, AgregadosDeMoeda) {
+    // Ten times 0.1 added in binary stays just under 1, and INT would then give 0.
+    QStringList dezDecimos;
+    for (int i = 0; i < 10; ++i) dezDecimos << "0.1";
+    EXPECT_EQ(Avaliar(Chamada("INT", {Agregado("velmo_soma_moeda", dezDecimos)})).toStdString(), "1");
+    EXPECT_EQ(Avaliar(Agregado("velmo_soma_moeda", {"1", "-0.9999"})).toStdString(), "0.0001");
+    EXPECT_EQ(Avaliar(Agregado("velmo_soma_moeda", {"1.5", "NULL", "2"})).toStdString(), "3.5");
+
+    EXPECT_EQ(Avaliar(Agregado("velmo_media_moeda", {"1.5", "2.5"})).toStdString(), "2");
+    EXPECT_EQ(Avaliar(Agregado("velmo_media_moeda", {"0.1", "0.2", "0.3"})).toStdString(), "0.2");
+    // The null counts neither in the total nor in the number of values.
+    EXPECT_EQ(Avaliar(Agregado("velmo_media_moeda", {"1", "NULL", "2"})).toStdString(), "1.5");
+
+    for (const char* funcao : {"velmo_soma_moeda", "velmo_media_moeda"}) {
+        const QString nome = QString::fromLatin1(funcao);
+        EXPECT_EQ(Avaliar(Agregado(nome, {"NULL", "NULL"})).toStdString(), "NULL") << funcao;
+        EXPECT_EQ(Avaliar("(SELECT " + nome + "(1.5) WHERE 0)").toStdString(), "NULL") << funcao;
+    }
+
+    // The second group is read after the first has been totalled.
+    const QString grupos =
+        "(SELECT velmo_soma_moeda(column2) FROM (VALUES (1, 0.1), (2, 1.25), (1, 0.2), (2, 1.25)) "
+        "GROUP BY column1 ORDER BY column1 LIMIT 1 OFFSET %1)";
+    EXPECT_EQ(Avaliar(grupos.arg(0)).toStdString(), "0.3");
+    EXPECT_EQ(Avaliar(grupos.arg(1)).toStdString(), "2.5");
 }
 
 // The clock functions: NOW is today's date with a time, DATE today's date alone; neither is
